The text core fuzz target cuts conditions and the forecast from a cleared buffer and from one that already holds a forecast. It leaves out the first update after start-up, when the work buffer still begins with its two empty lines. That state shifts the body by four positions, and a forecast cut there can keep a line break at its front. Please fuzz this state with the same checks, and also the update that follows a successful start-up forecast cut. A roundup or zone forecast found in the cleared buffer must also be found at start-up.

The target builds its first buffer by calling ClearBuffer and then AppendLine for each line, and the comment above it says that this stands for every update path but the first at start-up. The second buffer is derived from that one by keeping a forecast and appending the body behind it. So both begin from cleared content, and the content of a newly constructed WorkBuffer, CR LF CR LF, never reaches the cuts with a body behind it.

The difference matters because the cuts work with absolute positions. CutConditions searches for BRENNIK, and CutForecast for ING MARROWBY METRO, from position 1 and not from position 0. In a cleared buffer the first line begins at position 0, so a key at the very front of the body is missed. At start-up the same line begins at position 4, so the key is found. That is a cut on text which the cleared buffer cannot produce from the same body.

Take the body "ING MARROWBY METRO" followed by LF. Under the present lines the cleared buffer holds those 18 characters and CR LF, the key sits at 0, and CutForecast returns nullopt. In a new buffer the text is 24 characters long and the key sits at 4. The start, 41 characters further, is cut back to the end of the text, and there is no ".<", so the paragraph is the text from its beginning. After joining, it should be CR LF, a blank, the 18 characters and another blank. This is a case where the line break allowed at position 0 really occurs, together with a second one directly behind it.

I want the start-up buffer to pass through CutBoth with whole_pairs set to true. The initial content is two whole CR LF pairs, and every AppendLine behind an empty last line adds the line plus CR LF, so the joined forecast must satisfy IsOneLine just as in the cleared case. The characters need no new allowance as far as I can tell: line breaks can only be returned when a key was found, which requires at least one line, and the alphabet probably already admits CR and LF then.

Reusing CutBoth alone would show that the results are well formed, but not that anything is found. The cleared buffer offers a useful comparison here. First I require that the start-up text is exactly CR LF CR LF followed by the cleared text. Any key found from position 1 in the cleared buffer then also exists four positions later, so both cuts must hit at start-up too. With the body "X", LF, "ING MARROWBY METRO", LF, the key is at 3 in the cleared buffer and at 7 in the new one, and a miss in the second would now abort.

I deliberately check this in one direction only. The example with the key at position 0 shows that a hit at start-up without a hit in the cleared buffer is correct. I also do not compare the cut texts: a key at the front can make the two buffers choose different occurrences, and a forecast without ".<" carries the leading empty lines with it. Demanding equality would report correct behaviour as a failure.

When the start-up buffer yields a forecast, I append the body again and run CutBoth with whole_pairs set to false, as the existing case behind a forecast does. This covers the update that follows start-up, where the kept text may begin with CR LF. When there is no forecast, the new function stops, because the existing case already uses the first line as a stand-in.

The appending loop would now appear four times, so it becomes a small AppendLines helper that the two existing buffers use as well. The start-up run goes directly after the cleared cut, so it also runs for bodies that yield no lines. The description at the top needs to name the third starting state and the new comparison, since it currently lists just two buffers.

@@ -1,7 +1,9 @@
 // Arbitrary bodies through the line splitting and both cuts, on a cleared
-// buffer and on one that holds a forecast line in front of the body. The
-// cuts may only return characters of the body, the buffer's own line breaks
-// and the blanks that join lines.
+// buffer, on a new one as the program has it at start-up, and on one that
+// holds a forecast line in front of the body. The cuts may only return
+// characters of the body, the buffer's own line breaks and the blanks that
+// join lines. What they find in the cleared buffer they must also find at
+// start-up.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +63,36 @@
   if (whole_pairs) Require(IsOneLine(*forecast), "forecast not joined into one line");
 }
 
+void AppendLines(WorkBuffer& buffer, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) buffer.AppendLine(line);
+}
+
+// The first update at start-up: a new buffer begins with two empty lines, so
+// the text of the cleared buffer lies four positions further on. The cuts
+// search from position 1; a key at the very front of the body is therefore
+// found here but not in the cleared buffer, never the other way round.
+void CutAtStartUp(const WorkBuffer& cleared, const std::vector<std::string>& lines,
+                  const Alphabet& alphabet) {
+  WorkBuffer started;
+  AppendLines(started, lines);
+  Require(started.WholeText() == "\r\n\r\n" + cleared.WholeText(),
+          "start-up text is not two empty lines and the body");
+  CutBoth(started, alphabet, true);
+
+  if (CutConditions(cleared)) {
+    Require(CutConditions(started).has_value(), "conditions missed at start-up");
+  }
+  WorkBuffer cleared_cut = cleared;
+  const bool in_cleared = CutForecast(cleared_cut).has_value();
+  const bool at_start_up = CutForecast(started).has_value();
+  Require(at_start_up || !in_cleared, "forecast missed at start-up");
+  if (!at_start_up) return;
+
+  // The next update: the kept forecast may begin with a line break.
+  AppendLines(started, lines);
+  CutBoth(started, alphabet, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +114,9 @@
   // Every update path but the first at start-up: a cleared buffer.
   WorkBuffer cleared;
   cleared.ClearBuffer();
-  for (const std::string& line : lines) cleared.AppendLine(line);
+  AppendLines(cleared, lines);
   CutBoth(cleared, alphabet, true);
+  CutAtStartUp(cleared, lines, alphabet);
 
   // A buffer that still holds a forecast: the one cut from this body stays
   // and the body is appended behind it. Without a forecast, its first line
@@ -93,7 +126,7 @@
     if (lines.empty()) return 0;
     behind_forecast.SetWholeText(lines.front());
   }
-  for (const std::string& line : lines) behind_forecast.AppendLine(line);
+  AppendLines(behind_forecast, lines);
   CutBoth(behind_forecast, alphabet, false);
   return 0;
 }
